The vendor version reported to the host is wrong for two kinds of version text. A pre-release or build suffix with a dot in it counts as a further version part, so "1.2-rc.1" reports the same number as "1.2.1". A later part of ten or more digits, such as a timestamp, loses its digits. Suffixes should be ignored and long parts should keep their leading digits, so that hosts can tell releases apart.

`ComputeVendorVersion` copies the version text whole and splits it into parts, and nothing takes a suffix off first. With "1.2-rc.1" the parts are "1", "2-rc" and "1". The number 2 is read from "2-rc", and the final "1" then counts as a third version part. By the declared rule, under which "1.2.3" gives 1230, the result is 1210, which is also the number for "1.2.1". If the suffix is cut off before the split, the text becomes "1.2" and gives 1200.

The second problem comes from the cap in `PartValue`, which returns 1000000000 for anything larger. That is a sensible guard against overflow, but a later part is placed by its leading digits, and the capped value has none of the original ones. For "1.2023101512" the second part becomes 1000000000 with ten digits, so it reads as a 1 followed by zeros and the version comes out as 1100. When just the first nine significant digits are read, the value is 202310151 with nine digits, and the version is 1202.

I leave `PartValue` and its cap alone. Raising the cap would only move the problem to longer parts, and the headroom against overflow in the later arithmetic would shrink. Reading nine digits is enough, because a later part has a weight of at most 100 and so just its first three significant digits can reach the result. The leading zeros are already counted separately in `zeros`, so I start reading behind them. Otherwise they would use up some of the nine digits. The `digits` loop then counts the digits that were actually read, so value and digit count stay consistent.

For the suffix I cut at the first '-' or '+', the markers that semantic versioning uses for pre-release and build data. Ending the version at any character that is not a digit would be broader, but it would also change texts such as "1.2b.3", where the letter may belong to an ordinary version. The cut has to come before the split, since the suffix may contain dots. A text without either marker is returned whole, because `find_first_of` gives `npos` and `substr` takes that as the rest. A text that begins with a marker has no release number and becomes empty, which gives 0. "-1.2" therefore changes from 200 to 0, which I accept.

The wrapper passes its product's version text to this function, so plain dotted versions must keep their numbers. Parts of up to nine significant digits are read in full, so they do. Tests should pin "1.2-rc.1" and "1.2+5.1" at 1200 and "1.2023101512" at 1202. They should also cover "1.02023101512", where the zero pushes the part one place to the right and the result is 1020 instead of today's 1010. "1.11" at 1110 and "1.2.3" at 1230 guard the ordinary cases.

@@ -38,6 +38,25 @@
     return value;
 }
 
+// The dotted numbers of a version text, without a pre-release or build suffix.
+std::string ReleaseNumbers(const std::string& text)
+{
+    // The suffix starts at the first '-' or '+' and may hold dots of its own, so it has to go before
+    // the text is split: "1.2-rc.1" gives "1.2". Without a suffix the position is npos and the whole
+    // text is kept; a text that starts with its suffix becomes empty.
+    return text.substr(0, text.find_first_of("-+"));
+}
+
+// The value of a later version part, read from its first significant digit at `start`.
+int64_t LeadingValue(const std::string& part, int32_t start)
+{
+    // Nine digits always stay below the cap of PartValue. A capped value would have lost the digits
+    // of the part and count as a 1 followed by zeros. Nothing is missed by leaving out the rest: a
+    // later part weighs at most 100, so only its first three significant digits reach the result.
+    constexpr size_t maxDigits = 9;
+    return PartValue(part.substr(size_t(start), maxDigits));
+}
+
 // Ends at 10^18 at the latest, the last power before a further step would overflow. An exponent of
 // zero or less gives 1, so the result can be used as a divisor.
 int64_t PowerOfTen(int32_t exponent)
@@ -67,7 +86,7 @@
 {
     if (!versionText)
         return 0;
-    std::string text(versionText);
+    const std::string text = ReleaseNumbers(versionText);
     std::string parts[16];
     int32_t count = 0;
     size_t start = 0;
@@ -95,7 +114,8 @@
         int32_t zeros = 0;
         while (zeros < int32_t(part.size()) && part[size_t(zeros)] == '0')
             ++zeros;
-        const int64_t value = PartValue(part);
+        // A very long part is cut to its leading digits; the count below is that of the digits read.
+        const int64_t value = LeadingValue(part, zeros);
         int32_t digits = 1;
         for (int64_t v = value; v >= 10; v /= 10)
             ++digits;
